The whole-command benchmark ignores failed or short writes of its definitions and page files, so it can time a smaller page than intended. When vantorin-cli cannot be started, the failure line gives no reason. Report both failures with a cause, so that misleading figures are not printed.

The setup in `measureCommand` opens `fastsearch.dat` and `page.htm`, writes them and closes them without looking at a single result. A page of several megabytes can outgrow a nearly full temporary directory. `write` then returns fewer bytes than it was given, and the benchmark carries on. The command would probably read the shortened page without complaint and exit with 0, so its time would be compared with a scan of the full page. The failure branch after `waitForFinished` has a related gap: it prints only the standard error of the process, and a process that never started has written none.

I want both files to pass the same check, so a small local lambda, `store`, fits better than two copies of the condition. It requires that `open` succeeds, that `write` returns exactly `content.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error on the short definitions text may only appear there. If the temporary directory could not be created, `filePath` returns an empty string and `open` fails, so that case needs no separate check. Going on with a smaller page is no alternative, because the comparison depends on both sides reading the same bytes.

Take a page of 10485760 bytes of which only 4194304 fit. At present the short count is dropped and the five rounds start. With the check, the two sizes differ, a line names the page file, and the function returns before any process is started. Now take a missing vantorin-cli binary. At present the line ends after "failed: ". With the fallback, it continues with the text from `process.errorString()`.

Standard error keeps precedence, because the command's own message is more specific than Qt's. A command that exits with a non-zero code and writes nothing gets Qt's generic text, which is vague but no worse than an empty reason. To check this by hand, I would run the benchmark once with an unwritable temporary directory and once without the binary beside it; a normal run should still reach the timing rounds.

@@ -133,14 +133,20 @@
     QTemporaryDir dir;
     const QByteArray def = "[Sohu]\nstring1=<h3 class=\"res-title\nstring2=</h3>\nstring3=\"\n"
                            "string4=</p>\nstring5=http\n";
+    // A write cut short (a full temporary directory) would time a smaller page.
+    const auto store = [](QFile& file, const QByteArray& content) {
+        const bool stored = file.open(QIODevice::WriteOnly) &&
+                            file.write(content) == content.size() && file.flush();
+        if (!stored)
+            std::printf("vantorin-cli extract not measured, cannot write %s: %s\n",
+                        qPrintable(file.fileName()), qPrintable(file.errorString()));
+        file.close();
+        return stored;
+    };
     QFile definitions(dir.filePath(QStringLiteral("fastsearch.dat")));
-    definitions.open(QIODevice::WriteOnly);
-    definitions.write(def);
-    definitions.close();
     QFile pageFile(dir.filePath(QStringLiteral("page.htm")));
-    pageFile.open(QIODevice::WriteOnly);
-    pageFile.write(page(bytes));
-    pageFile.close();
+    if (!store(definitions, def) || !store(pageFile, page(bytes)))
+        return;
 
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vantorin-cli");
     double best = 1e9;
@@ -153,8 +159,11 @@
                        QStringLiteral("Sohu"), QStringLiteral("--as"), QStringLiteral("csearcher"),
                        QStringLiteral("--dir"), dir.path(), pageFile.fileName()});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::printf("vantorin-cli extract failed: %s\n",
-                        process.readAllStandardError().constData());
+            // A command that did not start has written nothing itself.
+            QByteArray reason = process.readAllStandardError();
+            if (reason.isEmpty())
+                reason = process.errorString().toLocal8Bit();
+            std::printf("vantorin-cli extract failed: %s\n", reason.constData());
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
